The check that an ordinary empty folder is accepted as a master needs no mount, yet it is skipped together with the empty-volume check wherever a tmpfs cannot be mounted, as for any unprivileged developer. It also depends on the file the earlier run left in the backup. Each case should stand alone, and the ordinary-folder case should run without mount rights.

`AnEmptyVolumeIsNoMasterAnEmptyOrdinaryFolderIs` covers two opposite outcomes in one body. An empty tmpfs must be refused as a master, while an empty ordinary folder must be mirrored, which empties the backup. The body calls `tmp.mountTmpfs` before it creates `empty`, and `TOLVAN_CANNOT_RUN_HERE` leaves the test when the mount fails. `mountTmpfs` returns false for anyone who is not root, so on a normal account neither half runs, although only the first one needs the mount. A program that began refusing every empty master would go unnoticed there.

The loop has a second weakness. `kept.txt` is created once, before both runs. Suppose the program wrongly accepts the empty volume and wipes the backup. The first iteration fails as it should, but the second then finds `kept.txt` already gone, so `Exists` gives false, `volume` is false, and that check passes without showing that the second run removed anything. Each run needs its own backup file.

I split the test in two and put the shared steps into a `mirrorEmptyMaster` helper on the fixture. `RealTreeRunTest` is only an alias of `ProgramTest` today, so it becomes a small derived class. `TEST_F(RealTreeRunTest, ...)` keeps working, and the helper can use the protected members `run`, `writeJob`, `actionLines` and `backup`. Moving the `empty` case ahead of the mount inside the old body would be a smaller change, but the whole test would still be reported as skipped, and the two runs would still share one backup. With two tests, the skip names exactly the case that could not run.

On an unprivileged account the present body skips before any run takes place. Under the new code `AnEmptyVolumeIsNoMaster` is still skipped, while `AnEmptyOrdinaryFolderIsAMaster` runs the program with `DriveA` set to the `empty` folder and expects exit status 0, an empty backup and no `Error : ` line with `kFromText`. As root, the `mnt` case expects status 2, a backup holding exactly `kept.txt`, and that error line, so the expected statuses and the error check are the ones the loop has now. Where `TOLVAN32_TESTS_REQUIRE_ALL` is 1, a failed mount still fails the volume test instead of skipping it.

I also compare `NamesIn(backup)` with the full expected list rather than asking only whether `kept.txt` exists. This still catches a lost or surviving file, and it also catches anything a run leaves behind. The program should already satisfy it, since a refused run does nothing and a mirror of an empty folder has nothing to copy. The messages keep printing `from`, because a failure is now reported at a line of the helper and the reader needs to know which master it concerns. The old test name disappears, so any filter that spells it out has to use the two new names.

@@ -62,7 +62,18 @@
     ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
 }
 
-using RealTreeRunTest = ProgramTest;
+class RealTreeRunTest : public ProgramTest {
+ protected:
+  // Mirrors the empty folder `from` onto a backup of one file: a refused run says why and
+  // keeps the file, any other removes it.
+  void mirrorEmptyMaster(const std::string& from, bool refused) const {
+    MakeFile(backup + "/kept.txt", "backup\n");
+    writeJob(backup, {"DriveA=" + from});
+    EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, refused ? 2 : 0) << from;
+    EXPECT_EQ(NamesIn(backup), refused ? Lines{"kept.txt"} : Lines{}) << from;
+    EXPECT_EQ(AnyStartsWith(actionLines(), "Error : " + kFromText), refused) << from;
+  }
+};
 
 // A backup folder gets the bits of its read-only master folder once its content is in; the
 // owner's later changes inside still reach the backup. A folder a killed run left widened
@@ -118,17 +129,16 @@
 }
 
 // A mount point whose disk is not mounted is an empty folder: mirrored, it wipes the backup.
-TEST_F(RealTreeRunTest, AnEmptyVolumeIsNoMasterAnEmptyOrdinaryFolderIs) {
-  MakeFile(backup + "/kept.txt", "backup\n");
+TEST_F(RealTreeRunTest, AnEmptyVolumeIsNoMaster) {
   if (!tmp.mountTmpfs("mnt", "1m")) TOLVAN_CANNOT_RUN_HERE("cannot mount a tmpfs here");
+  mirrorEmptyMaster(tmp / "mnt", true);
+}
+
+// An empty folder that is no volume may be meant so: its mirror is an empty backup. Needs no
+// mount, so it also runs where the test above cannot.
+TEST_F(RealTreeRunTest, AnEmptyOrdinaryFolderIsAMaster) {
   MakeFolder(tmp / "empty");
-  for (const std::string& from : {tmp / "mnt", tmp / "empty"}) {
-    const bool volume = from == tmp / "mnt";
-    writeJob(backup, {"DriveA=" + from});
-    EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, volume ? 2 : 0) << from;
-    EXPECT_EQ(Exists(backup + "/kept.txt"), volume) << from;
-    EXPECT_EQ(AnyStartsWith(actionLines(), "Error : " + kFromText), volume) << from;
-  }
+  mirrorEmptyMaster(tmp / "empty", false);
 }
 
 }  // namespace
